When a settings holder takes settings from another holder or from an editor, its search text and options handlers run in the middle of the copy. A text handler therefore sees the new text with the old options, read size and guide-line colour. If a handler throws, the settings not yet copied are silently lost. Please make sure both handlers find all the added settings in place, and that a throwing handler costs neither a setting nor the other notification. An editor that receives the settings should likewise not miss the read size or line colour because its search text or options fail.

CopyAdded and CopyAddedFrom bring the added settings into a holder in a fixed order: marks, search text, search options, read size and guide-line colour. Each value goes through its setter, and the setters for the text and the options raise an event when the value differs. Handler code therefore runs while the copy is only partly done, and the existing comment even says that the text handler still sees the old options.

This has two consequences. A handler that reads the holder gets a combination of values that neither the old nor the new settings ever had. A handler that throws also ends the function at that point, so everything listed after it is never copied. The comment in Assign admits this: if SetFindString throws, the options, the read size and the line colour keep their old values. The added settings are copied there on a best-effort basis, so the caller does not learn that part of them is missing.

Take a holder with text "foo", options 0, read size 2 and colour 0xC0C0C0, and a source with "bar", options 1, read size 8 and colour 0x0000FF. Suppose OnFindStringChange on the receiving holder throws a std::runtime_error. Today the holder ends with "bar", options 0, read size 2 and colour 0xC0C0C0, and OnExSearchOptionsChange is never raised. With the new order it ends with "bar", 1, 8 and 0x0000FF, and the options event has been raised once. In both cases Assign returns normally.

If the same text handler does not throw but reads the holder, it sees "bar" together with options 0 and read size 2 today. Afterwards it sees "bar", 1 and 8. That matters to any handler that passes the holder's settings on, because it would otherwise pass on a new search text to be interpreted with the previous options.

The cause is that storing and notifying are interleaved, so I separate them. Both copy functions first take the marks, the read size and the colour, then work out whether the text and the options differ, store both, and only then raise the events. The two comparisons have to come before the stores, because afterwards nothing would differ any more. The events still fire only for values that differ, and the text event still comes first.

Reordering the setter calls alone would not be enough. With the text and options last, the read size and colour would be safe, but the text handler would still see the old options, and an exception from it would still skip the options. Wrapping each setter in its own try block would save the values but leave the mixed state visible to handlers. The text and options are therefore stored directly in findString_ and exSearchOptions_, which these member functions can reach. The colour keeps going through SetVerticalLineColor, because that setter ignores clNone and the rule has to hold for a copy too.

Once both values are stored, a throwing text handler must not suppress the options event. The options really have changed, and the next copy would find them equal and raise nothing, so a listener would stay out of date. The small helper RaiseAddedEvents therefore holds the text handler's exception in a std::exception_ptr, raises the options event, and then rethrows. The helper does not swallow the failure itself, because what to do with it is for its caller to decide. If both handlers throw, the exception from the options handler is the one that propagates. The helper needs only the public events, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

There is one shift for handlers that write back to the holder. If a text handler sets the options itself, the copy overwrites them today, because the options follow the text. With the new order the handler runs last and its value stays. I think that is the better result, since the handler reacts to a complete set of settings. The options event of the copy may then follow one that the handler's own call has raised, but a listener that reads the options simply gets the current value again. I still have to check that no existing handler relies on seeing the old options.

The marks stay at the front of the copy. If copying them fails, the remaining settings keep their old values, exactly as now, and the comment in Assign should state that case in place of the SetFindString one. A failure while the text is being stored, such as running out of memory, leaves the old text and options, but by then the marks, the read size and the colour have arrived.

AssignTo needs attention in its editor branch. The holder branch calls CopyAdded on the target and so gets the new behaviour without further work. The editor branch calls the editor's own setters, with text and options ahead of read size and colour, inside a try block that drops std::exception. The editor's text setter can repaint, and its options setter goes through a virtual function, whereas the read size is a plain store. Moving the read size and the colour forward means that a failing text or options setter no longer costs the editor those two values. The text still precedes the options there, so the editor receives these two in the same order as today.

The comments need care too, because several describe the old order. The opening comment says that the added settings follow through setters, which is no longer true for a holder taking in text and options. The comment above CopyAdded has to explain the new guarantee. The reminder that CopyAdded, CopyAddedFrom and the editor branch must list the same settings remains valid.

A test should give a holder a text handler that records the options, read size and colour, assign from a differing source, and expect the source's values. A second test should let that handler throw, expect all the values to arrive, and expect one options event. Both are worth running with a holder and with an editor as the source, since two functions do the work. A third should assign equal text and options and expect no event.

@@ -2,8 +2,9 @@
  * Carries the editor settings between holders, editor controls and the property stream. Assign
  * brings them in and AssignTo hands them all out, while AssignSettingsTo hands out only what
  * leaves an editor's own search alone. In each case the engine's part goes first and the added
- * settings follow through setters. The marks exist only once AfterConstruction has run, so a
- * holder has to be made with CreateComponent.
+ * settings follow. A holder that takes settings in stores all the added ones before it raises the
+ * events of the search text and the options. The marks exist only once AfterConstruction has run,
+ * so a holder has to be made with CreateComponent.
  */
 #include "editorctl/settings/KestoEditorExProp.h"
 
@@ -12,6 +13,27 @@
 #include "editorctl/base/KestoEditorBase.h"
 
 namespace tev::editorctl {
+
+namespace {
+
+// Raises the events of a copy whose values are all stored already. A text handler that throws does
+// not keep the options event from being raised: the next copy would find the options equal, so
+// their listener would never hear of the change. The failure is passed on afterwards; when both
+// handlers throw, it is the one of the options handler.
+void RaiseAddedEvents(TKestoEditorExProp& holder, bool textChanged, bool optionsChanged) {
+    std::exception_ptr textFailure;
+    if (textChanged) {
+        try {
+            engine::CallNotifyEvent(holder.OnFindStringChange, &holder);
+        } catch (...) {
+            textFailure = std::current_exception();
+        }
+    }
+    if (optionsChanged) engine::CallNotifyEvent(holder.OnExSearchOptionsChange, &holder);
+    if (textFailure) std::rethrow_exception(textFailure);
+}
+
+}  // namespace
 
 void TKestoEditorExProp::AfterConstruction() {
     engine::TEditorProp::AfterConstruction();
@@ -60,31 +82,41 @@
     if (v != platform::clNone) verticalLineColor_ = v;
 }
 
-// Goes through the setters, so the text and options events fire for values that differ. The text
-// comes first, so its handler still sees the old options.
+// Stores every added setting before the text and options events are raised, so their handlers read
+// the whole new set from the holder, and one that throws cannot cut the copy short. The events fire
+// for values that differ, the text's first. What a handler sets on the holder is not overwritten.
 void TKestoEditorExProp::CopyAdded(const TKestoEditorExProp& Source) {
     SetExMarks(Source.ExMarks());
-    SetFindString(Source.FindString());
-    SetExSearchOptions(Source.ExSearchOptions());
     SetMaxReadSize(Source.MaxReadSize());
     SetVerticalLineColor(Source.VerticalLineColor());
+    // Compared before the stores, after which nothing would differ.
+    const bool textChanged = findString_ != Source.FindString();
+    const bool optionsChanged = exSearchOptions_ != Source.ExSearchOptions();
+    // Not through the setters, which would raise the text event before the options are stored.
+    findString_ = Source.FindString();
+    exSearchOptions_ = Source.ExSearchOptions();
+    RaiseAddedEvents(*this, textChanged, optionsChanged);
 }
 
 // Has to list the same settings as CopyAdded and the editor branch of AssignTo; a new setting
-// belongs in all three.
+// belongs in all three. Stores first and raises the events last, as CopyAdded does.
 void TKestoEditorExProp::CopyAddedFrom(const TKestoEditorBase& Source) {
     SetExMarks(Source.ExMarks());
-    SetFindString(Source.FindString());
-    SetExSearchOptions(Source.ExSearchOptions());
     SetMaxReadSize(Source.MaxReadSize());
     SetVerticalLineColor(Source.VerticalLineColor());
+    const bool textChanged = findString_ != Source.FindString();
+    const bool optionsChanged = exSearchOptions_ != Source.ExSearchOptions();
+    findString_ = Source.FindString();
+    exSearchOptions_ = Source.ExSearchOptions();
+    RaiseAddedEvents(*this, textChanged, optionsChanged);
 }
 
 void TKestoEditorExProp::Assign(const platform::TPersistent& Source) {
     if (&Source == this) return;
     // Outside the try, so a failure in the engine's part reaches the caller, and only the added
-    // settings are copied on a best-effort basis. If SetFindString throws, the new marks stay and
-    // the options, read size and line colour keep their old values.
+    // settings are copied on a best-effort basis. A text or options handler that throws does so
+    // when all of them are stored, so none is lost. If copying the marks fails, the text, options,
+    // read size and line colour keep their old values.
     engine::TEditorProp::Assign(Source);
     try {
         if (const auto* holder = dynamic_cast<const TKestoEditorExProp*>(&Source))
@@ -104,10 +136,12 @@
             holder->CopyAdded(*this);
         } else if (auto* editor = dynamic_cast<TKestoEditorBase*>(&Dest)) {
             editor->SetExMarks(*exMarks_);
+            // Ahead of the search text and options, whose setters reach into the editor's search:
+            // if one of those fails, the read size and the line colour have arrived already.
+            editor->SetMaxReadSize(maxReadSize_);
+            editor->SetVerticalLineColor(verticalLineColor_);
             editor->SetFindString(findString_);
             editor->SetExSearchOptions(exSearchOptions_);
-            editor->SetMaxReadSize(maxReadSize_);
-            editor->SetVerticalLineColor(verticalLineColor_);
         }
     } catch (const std::exception&) {
     }
